The pty tests for the diagnostics window only ever press CLOSE once the scan stream or the winch test has already been stopped. An operator may just as well close the window while one of them is still running. The window must then stop the box's stream, cease asking for the depth, and put back the status check after commands as it found it. Cover both situations against vek-sim. The existing diagnostics cases should also confirm that a stopped stream or winch test has really ended, so that a window leaving the box busy cannot pass unnoticed.

`withDiagnostics` always works in the same order: it finds the box, hands the window to `use`, and presses CLOSE when `use` returns. The scan case presses `comreset` and the second `comwinchtest` inside `use`, so by the time CLOSE is pressed nothing is running. The box-gone case ends its stream inside `use` as well. CLOSE is therefore only tested in its easiest situation, on an idle window.

The window promises more than that. I know from the program that closing it, however that happens, first ends a running scan stream or winch test, and then puts back the status check after commands as it was before the window opened. These are the promises that matter to the next thing the operator does. A box left streaming refuses other commands, and a check left switched on or off changes how every later command behaves.

The winch test needs no change to the helper. If `use` returns while the test is running, the helper's own CLOSE is exactly the press I want to examine. The scan stream is different, because typing "V" runs the acquisition loop and does not return until that loop ends. CLOSE has to be pressed from the operator's hand while the loop is going, so by the time `use` returns the window has probably been unloaded.

For that reason `withDiagnostics` gets a second parameter, `ClosedBy`, which defaults to `ClosedBy::Helper`. The existing calls keep their meaning and their press of CLOSE. With `ClosedBy::Test` the helper leaves the window alone after `use`. This also avoids touching a form that has just closed itself, which could be unsafe depending on when the form is destroyed.

A simpler alternative is to press CLOSE only when `frmDiagnostics::isLoaded()` is still true. I reject it because it would hide the fault I am looking for. If the press during the stream failed to close the window, the helper would quietly close it and the test would pass. With the explicit option, the existing checks on `isLoaded()` and `DiagnosticsOpen` judge the test's own press.

The restored status check belongs in the helper, since it holds for every opening of the window. I take `CheckStatusAfterCommand` before the toolbar click and compare it after the window has gone. Every diagnostics case then checks it, including the one in which the box process is killed. With the usual starting value of true this proves little, because a window that simply left it on would pass too.

The winch case therefore starts with the flag at false and ticks `optcheckstatus` in the window. If closing restores the flag, it is false again afterwards and the comparison holds. If closing forgot it, the flag would most likely still be true, and `EXPECT_EQ` would report true against false. Ticking also means that the winch test itself runs with the same check as in the existing case.

To decide whether the stream has ended I want the box's view as well as the window's. `expectStreamStopped` takes the settled commands from vek-sim, finds the last "V", and requires a later "X". For a box that received TT50, V, X, the last "V" is at index 1 and the last "X" at index 2, so the check passes. If the window closed without stopping the box and no "X" had been sent, the index of "X" would be -1 and the check would fail. The helper also requires `StreamUnderWay` to be false, since that flag is what holds back other commands.

In the new stream case the hand waits for at least 3 logged lines, notes the count in `linesAtClose`, and presses CLOSE. Suppose the hand sees 2 lines at one tick and 4 at the next. It does nothing at the first tick, and at the second it stores 4 and presses. Under the present scan case the same 4 lines lead to a press of `comreset`, and CLOSE follows only when the stream is over.

The hand may be called again while the loop is winding down. Its first test is therefore `linesAtClose > 0`, which returns before `w` is read again. The count is stored before the click for the same reason: the click might process events and let the timer run the hand once more. Since the variable lives outside the callback, the case can still check it after the window has gone.

For the winch test the sign of life is the depth read from the box. While the test runs, I require the odometer to advance by more than 0.2 twice in succession. One advance could simply be the first reading replacing whatever the odometer showed at the start. From a reading of 20.00, for example, the second wait needs a value above 20.20, which only a repeated reading of a moving winch can give.

After CLOSE the winch is still moving, so anything that went on polling would change `CurrentDepth`. `depthStands` notes the value, lets the program's timers run for two seconds, and compares. If the depth is 21.50 at the start and a forgotten timer reads 22.00 during the wait, it returns false. The comparison is exact on purpose, because with no new reading the stored float is not written at all. I assume that no other part of the main screen polls the depth while idle, which is probably so, as depth polls otherwise belong to a run.

A fixed wait is normally something to avoid in these real-time tests, but here it looks for the absence of an event, and no signal can announce that. On a loaded machine the wait may miss a late poll, but it cannot fail a correct program. The waits for something to happen go through `waitUntil`, which allows up to 20 s.

The same two checks strengthen the existing cases at little cost. After `comreset` the scan case also expects `acquiring()` to be false, after "Winch test stopped" it expects the depth to stand while the winch runs at 30, and after the window closes it expects the box to have been told to stop. The box-gone case gains only the `acquiring()` check. It does not look for an "X", because a killed process cannot report receiving one. Every check already there stays as it is.

@@ -33,22 +33,29 @@
         appState().VekComms = 1;
         equipmentState().CurrentWinchRec.DepthFactor = 1.0;
     }
+    // Who presses CLOSE: the helper once `use` is done, or the test itself within `use` (the
+    // window is then not touched again).
+    enum class ClosedBy { Helper, Test };
     // Opens the diagnostics window from the toolbar, finds the box and hands the window to `use`;
-    // CLOSE afterwards.
-    void withDiagnostics(const std::function<void(frmDiagnostics&)>& use) {
+    // CLOSE afterwards, unless the test presses it. However it went, the window is gone then and
+    // the status check after commands is as it was before.
+    void withDiagnostics(const std::function<void(frmDiagnostics&)>& use,
+                         ClosedBy closedBy = ClosedBy::Helper) {
+        const bool statusCheck = linkState().CheckStatusAfterCommand;
         bool used = false;
         modal.expect("frmDiagnostics", [&](QDialog& d) {
             auto& w = static_cast<frmDiagnostics&>(d);
             w.comfindVek_Click();
             EXPECT_EQ(linkState().VekModel, VekBoxModel::Vek4);
             use(w);
-            w.cmdclose.Click();
+            if (closedBy == ClosedBy::Helper) w.cmdclose.Click();
             used = true;
         });
         controls(screen).controlbar.click("Help-diagnostics");
         EXPECT_TRUE(used);
         EXPECT_FALSE(frmDiagnostics::isLoaded());
         EXPECT_FALSE(linkState().DiagnosticsOpen);
+        EXPECT_EQ(linkState().CheckStatusAfterCommand, statusCheck);
     }
     static void type(frmDiagnostics& w, const QString& command) {
         w.singlecommand.setText(command);
@@ -60,6 +67,23 @@
         QStringList texts;
         for (const platform::ListRow& row : w.diagstat.rows()) texts << row.display.mid(14);
         return texts;
+    }
+    // The box was told to stop after the last scan stream it was told to start.
+    static void expectStreamStopped(testing_support::VekSimProcess& sim) {
+        const QStringList sent = sim.settledCommands();
+        const qsizetype started = sent.lastIndexOf("V");
+        ASSERT_GE(started, 0) << sent.join(' ').toStdString();
+        EXPECT_GT(sent.lastIndexOf("X"), started) << sent.join(' ').toStdString();
+        EXPECT_FALSE(linkState().StreamUnderWay);
+    }
+    // Whether the depth last read from the box stays the same for two seconds. With the winch
+    // running it does so only when nothing asks the box for its depth any more.
+    static bool depthStands() {
+        const float depth = linkState().CurrentDepth;
+        QElapsedTimer t;
+        t.start();
+        waitUntil([&] { return t.elapsed() > 2000; });
+        return linkState().CurrentDepth == depth;
     }
     IntroScreen* screen = nullptr;
 };
@@ -75,6 +99,7 @@
                             });
         EXPECT_GE(logLines(w), 3);
         EXPECT_TRUE(listed(w).contains("Data acquisition STOPPED"));
+        EXPECT_FALSE(w.acquiring());
         EXPECT_TRUE(w.loglabel.Text().startsWith(" Depth   Time  Chan1   "));
         w.vektab.setTab(1);
         w.grab().toImage().save(artefactFolder() + "/diagnostics-after-stream.png");
@@ -108,7 +133,54 @@
         EXPECT_TRUE(waitUntil([&] { return w.odometerValue() > 500.2; }));
         w.comwinchtest.Click();
         EXPECT_TRUE(listed(w).contains("Winch test stopped"));
-    });
+        // The winch runs on, and the window no longer follows it.
+        EXPECT_TRUE(depthStands());
+    });
+    expectStreamStopped(sim);
+    ComClose(1);
+}
+
+TEST_F(DiagnosticsPtyTest, ClosingMidStreamStopsTheBoxFirst) {
+    testing_support::VekSimProcess sim(1, {"--depth", "20", "--speed", "30"});
+    ASSERT_TRUE(sim.running());
+    int linesAtClose = 0;
+    withDiagnostics(
+        [&](frmDiagnostics& w) {
+            type(w, "TT50");
+            // CLOSE is pressed once, while the scans come in; the window is not looked at after.
+            runWithOperatorHand([&] { type(w, "V"); },
+                                [&] {
+                                    if (linesAtClose > 0 || logLines(w) < 3) return;
+                                    EXPECT_TRUE(w.acquiring());
+                                    linesAtClose = logLines(w);
+                                    w.cmdclose.Click();
+                                });
+        },
+        ClosedBy::Test);
+    EXPECT_GE(linesAtClose, 3);
+    expectStreamStopped(sim);
+    ComClose(1);
+}
+
+TEST_F(DiagnosticsPtyTest, ClosingEndsARunningWinchTest) {
+    testing_support::VekSimProcess sim(1, {"--depth", "20", "--speed", "30"});
+    ASSERT_TRUE(sim.running());
+    // The status check is off before the window opens and on while it is used: closing the window
+    // puts it back to off.
+    linkState().CheckStatusAfterCommand = false;
+    withDiagnostics([&](frmDiagnostics& w) {
+        w.optcheckstatus.setValue(1);
+        w.comwinchtest.Click();
+        // Twice: the first advance may only be the first reading taking the odometer's place.
+        const auto advances = [&] {
+            const double from = w.odometerValue();
+            return waitUntil([&] { return w.odometerValue() > from + 0.2; });
+        };
+        EXPECT_TRUE(advances());
+        EXPECT_TRUE(advances());
+        // The winch test is left running for CLOSE to end.
+    });
+    EXPECT_TRUE(depthStands());
     ComClose(1);
 }
 
@@ -128,6 +200,7 @@
                                 }
                             });
         EXPECT_TRUE(killed);
+        EXPECT_FALSE(w.acquiring());
         EXPECT_TRUE(listed(w).contains("Communications lost"));
     });
     ComClose(1);
